Starting the render helper depends on process state that has nothing to do with rendering. When the program runs with a standard stream closed, the helper's sockets can land on descriptors 0 to 4, where they overwrite each other in the helper or take the place of the program's stderr. The helper also inherits the signal mask of whichever thread makes the first request, and some failures while preparing the start go unreported or unchecked. The helper should start the same way whatever the program's descriptors and signal mask look like, and a start that cannot be prepared should say why.

start() makes two socket pairs, places the helper's ends on descriptors 3 and 4 with posix_spawn file actions, opens /dev/null as the helper's standard input, and spawns. That sequence is right as long as the descriptors socketpair returns stay clear of the numbers the helper uses. Nothing in the function ensures this. It takes whatever the kernel gives, which is the lowest free number each time.

The clearest failure is a process that starts with descriptors 0, 1 and 2 closed and has 3 free as well. The first socketpair gives requests = {0, 1} and the second gives answers = {2, 3}. The first file action copies 1 onto 3, which replaces the helper's answer socket with its request socket. The second then copies 3 onto 4, so both of the helper's descriptors are the request socket. Once the program closes answers[1], no process holds that end any more, the read of the greeting probably finds end of stream, and the start fails although the program and the helper are both fine.

Closing only stderr causes a different problem. Suppose 0 and 1 are open, 2 is free, and everything from 3 to 9 is in use. Then requests becomes {2, 10}, and m_requests is 2 for as long as that helper runs. Any text the process writes to stderr, including Qt's default output for a qCWarning, then goes into the request socket, where the helper would read it as part of a frame.

There is a third, quieter case. If requests[1] is already 3, the file action copies a descriptor onto itself, and the socket was created with SOCK_CLOEXEC. Whether it survives exec depends on the C library treating this case specially. Current glibc does, but I prefer a start that does not need it.

All three cases have the same cause, so one rule covers them: the four socket ends must lie above every number the helper uses. fcntl with F_DUPFD_CLOEXEC and a minimum of 5 does this in one call and keeps the close-on-exec flag. Reordering the two dup2 actions would only change which overlap breaks, and checking for each overlap separately is harder to get right than making overlaps impossible. In the first example, the request pair moves from {0, 1} to {5, 6}. The answer pair then gets {0, 1} again, because those numbers are free once more, and moves to {7, 8}. The helper receives 6 as 3 and 8 as 4, with nothing overwritten.

The ordinary case also changes numbers, though not behaviour. With 0, 1 and 2 open and 3 free, the present code gets {3, 4} and {5, 6} and copies 4 onto 3 and then 6 onto 4, which works. Under the new rule the pairs end up at {5, 6} and {7, 8}, and the helper still finds its ends on 3 and 4. The receive timeout is a property of the socket and not of the descriptor number, and I set it after the move anyway.

The move leaves one short window. Between socketpair and fcntl, an end can still sit on descriptor 2, and another thread could write to stderr at that moment. Closing the window would mean filling the program's own standard streams, which is a decision for main and not for a class that starts a process. What matters here is that the socket does not stay there for the life of the helper.

The helper's own standard streams need attention too. Standard input is always replaced by /dev/null, but output and errors are inherited. If the program has no descriptor 1 or 2, the helper has none either, and the first thing it opens may get that number and then receive diagnostic text. I give the helper /dev/null for output or errors when the program's descriptor is closed, and also when it is marked close-on-exec, because exec would then close it just the same. Where the program has an ordinary stdout or stderr, the helper keeps it, so its messages still appear where they do today.

The signal mask is the other state that leaks in. posix_spawn is called with null attributes, so the helper starts with the mask of the calling thread. app/main.cpp calls ensureRunning() directly, and IsolatedPdfEngine calls it as well, probably from a worker thread, so the same helper can get different masks depending on who comes first. If that thread blocks SIGTERM, the helper ignores an ordinary termination request for its whole life. Starting it with an empty mask removes the difference.

I leave ignored signals alone on purpose. Ignored dispositions also survive exec, and resetting them all would look thorough, but a program started under nohup ignores SIGHUP precisely so that it outlives its terminal. A helper with SIGHUP back at its default would die when the terminal closes. The mask belongs to one thread and is accidental here, while an ignored signal is usually a decision about the whole process.

Error handling in this stretch is uneven. Both socketpair failures return false without a word, so a process out of descriptors only sees documents failing to draw. The results of setsockopt and of the file action calls are dropped. A file action that could not be added for lack of memory would spawn a helper without one of its sockets. I treat all of these like a failed posix_spawn and use the existing "cannot start %s: %s" warning with the error text. When a socketpair call fails, the return value stays false, so callers get what they get today, and the extra warning is the one visible difference.

With more steps that can fail, closing descriptors by hand on each return becomes error-prone, because the present code already repeats the closes in two places. A small owning type for a descriptor lets every early return clean up by itself, and a second type owns the spawn actions and attributes and remembers the first error. Both stay local to this source file, since no header needs to know of them. m_requests and m_answers remain plain integers that take the program's ends over once the spawn succeeds.

One ordering detail must not get lost in this. The program's copies of the helper's ends have to be closed before it waits for the greeting. If they lived until start() returns, a helper that dies at once would not produce end of stream, and the program would wait out the whole watchdog time. So I close both explicitly right after the spawn and do not leave them to the destructors.

A test should save and close descriptors 0 to 2, start a helper, check that roundTripMs(1) is not negative, and restore them. A variant that closes only 2 should write to descriptor 2 between two requests and find the second one still answered. For the mask, a test can block SIGTERM in the calling thread, start a helper, send SIGTERM to pid() and check that the process ends. The existing cases that kill the helper and expect a new one should pass unchanged, because a failed or repeated start follows the same path as before.

@@ -8,13 +8,16 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -24,8 +27,143 @@
 // The helper's ends of the sockets, as it expects them.
 constexpr int helperRequestsFd = 3;
 constexpr int helperAnswersFd = 4;
+// The program's descriptors of the sockets lie here or above: clear of the
+// standard streams and of the numbers the helper's ends are put on.
+constexpr int leastSocketFd = helperAnswersFd + 1;
 // How often a wait for an answer looks whether its deadline was cut short.
 constexpr int waitSliceMs = 100;
+
+// A descriptor that is closed with the object unless it was released.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Moves the descriptor to leastSocketFd or above; 0 or an errno.
+    int lift()
+    {
+        if (m_fd >= leastSocketFd)
+            return 0;
+        const int lifted = fcntl(m_fd, F_DUPFD_CLOEXEC, leastSocketFd);
+        if (lifted < 0)
+            return errno;
+        reset(lifted);
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Two connected sockets, one for each process.
+struct SocketPair
+{
+    OwnedFd ours;
+    OwnedFd theirs;
+
+    // 0 or an errno.
+    int open()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return errno;
+        ours.reset(ends[0]);
+        theirs.reset(ends[1]);
+        if (const int err = ours.lift())
+            return err;
+        return theirs.lift();
+    }
+};
+
+// What a helper process starts with.  The first step that fails is kept and
+// comes out of spawn(); the steps after it do nothing.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // The helper finds the descriptor under the number `as`.
+    void pass(const OwnedFd &fd, int as)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, fd.get(), as);
+    }
+
+    // Nothing to read; output and errors go where the program's go, or to
+    // /dev/null where exec would leave the helper without the stream.
+    void setStandardStreams()
+    {
+        openNull(STDIN_FILENO, O_RDONLY);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC))
+                openNull(fd, O_WRONLY);
+        }
+    }
+
+    // No signal is blocked, whatever the thread that starts the helper
+    // blocks.  Ignored signals stay ignored (nohup).
+    void clearSignalMask()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // 0 or an errno.
+    int spawn(const QByteArray &program, pid_t *pid) const
+    {
+        if (m_error != 0)
+            return m_error;
+        char *const argv[] = {const_cast<char *>(program.constData()), nullptr};
+        return posix_spawn(pid, program.constData(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    void openNull(int fd, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -98,38 +236,35 @@
         qCWarning(lcRender, "the render helper %s is missing", qPrintable(QString::fromUtf16(sheafline::kRenderHelperName)));
         return false;
     }
-    int requests[2], answers[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0)
-        return false;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answers) != 0) {
-        ::close(requests[0]);
-        ::close(requests[1]);
-        return false;
-    }
+    const QByteArray program = QFile::encodeName(path);
+    const auto failed = [&program](int err) {
+        qCWarning(lcRender, "cannot start %s: %s", program.constData(), strerror(err));
+        return false;
+    };
+    SocketPair requests, answers;
+    if (const int err = requests.open())
+        return failed(err);
+    if (const int err = answers.open())
+        return failed(err);
     // Reads time out now and then, so that a wait whose deadline is cut
     // short (shortenWait) notices without a poll before each read.
     const timeval slice{0, waitSliceMs * 1000};
-    setsockopt(answers[0], SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, requests[1], helperRequestsFd);
-    posix_spawn_file_actions_adddup2(&actions, answers[1], helperAnswersFd);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const QByteArray program = QFile::encodeName(path);
-    char *const argv[] = {const_cast<char *>(program.constData()), nullptr};
+    if (setsockopt(answers.ours.get(), SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0)
+        return failed(errno);
+    SpawnSetup setup;
+    setup.pass(requests.theirs, helperRequestsFd);
+    setup.pass(answers.theirs, helperAnswersFd);
+    setup.setStandardStreams();
+    setup.clearSignalMask();
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(requests[1]);
-    ::close(answers[1]);
-    if (err != 0) {
-        ::close(requests[0]);
-        ::close(answers[0]);
-        qCWarning(lcRender, "cannot start %s: %s", program.constData(), strerror(err));
-        return false;
-    }
-    m_requests = requests[0];
-    m_answers = answers[0];
+    if (const int err = setup.spawn(program, &pid))
+        return failed(err);
+    // The helper alone holds its ends from here on: should it die, the wait
+    // for its first words sees the end of the stream at once.
+    requests.theirs.reset();
+    answers.theirs.reset();
+    m_requests = requests.ours.release();
+    m_answers = answers.ours.release();
     m_channel.reset(m_answers, m_requests);
     m_known.clear();
     m_pid = pid;
